The crypto benchmark measures AES-256-CBC in the encrypting direction only. The library also exports decryption, and nothing here tells us how it compares with libcrypto, or even that it still accepts 1 MiB of its own ciphertext. Please have the benchmark compare decryption of the 1 MiB with EVP as well, with its own throughput and ratio lines after the present ones and the same 0.9 goal. A failed decryption should make the program exit with 1, as the other failures do. The present SHA-256 and encryption comparisons, their labels and their order should stay as they are.

The program makes two comparisons in main, "SHA-256 1 MiB" and "AES-256-CBC 1 MiB", and turns their joint outcome into the exit code. The AES baseline, AesEvp, writes ciphertext into Out, and the Library struct binds AES_EncryptData as its only AES function. AES_DecryptData is declared in the same header with the same parameters, but it is never looked up here. So the benchmark covers one half of the AES interface.

That half is the less telling one. In CBC encryption each block depends on the ciphertext of the block before it, so the cipher has to work serially. Decryption has no such chain, and libcrypto can process several blocks at once on common processors. The cipher itself therefore probably takes much less time when decrypting, while whatever the export adds around it, such as a buffer of its own for the result, costs about the same.

An example with assumed times shows the effect. If EVP needs 1 ms to encrypt and the export adds 0.05 ms, the ratio is 1 / 1.05, about 0.95, which meets the goal of 0.9. If EVP needs 0.25 ms to decrypt and the export adds the same 0.05 ms, the ratio is 0.25 / 0.30, about 0.83, which misses it. The present program would print only the first figure.

There is also a plain functional gap. Suppose AES_DecryptData refuses every input while hashing and encryption still work. Today both comparisons succeed, ok is true and main returns 0. With a decryption comparison, the export's run returns 0 bytes per second in its first round, the turn-taking code reports that round as failed on stderr, and main returns 1. This matters in the short mode too, where the test command runs every benchmark for two rounds just to see that it still does its work.

The first design question is where the ciphertext comes from. One buffer made by EVP and given to both sides looks simplest, but it assumes that the export's output with a base64Flag of 0 is exactly the raw bytes that EVP produces. That is probably so, but the header does not state it. I prefer each side to decrypt what the same side encrypted: AesExportCiphertext calls the export once with flag 0, and AesDecryptExport passes the result back with flag 0. The round trip then holds whatever form the flag selects.

AesExportCiphertext copies the bytes into a vector and returns the library's buffer through Free straight away. It runs outside any timed section, so neither the encryption nor the copy affects a decryption figure. If the export fails, the function returns an empty vector. In main I check for that explicitly and print a message, because handing a length of 0 to the decryption would make the outcome depend on how the library treats empty input.

On the EVP side no extra ciphertext is needed. The 1 MiB is 65,536 blocks of 16 bytes, padding adds one more, and Out is allocated for exactly those 65,537 blocks, or 1,048,592 bytes. After a successful encryption Out is full to its last byte, so Decrypt can read Out.size() bytes from it. This relies on an encryption having run first. In main the encryption comparison always precedes the decryption one, and a failure there returns before Decrypt is ever called.

Decrypt needs a destination of its own, since writing over Out would destroy the input of the next round. The size of that buffer is an edge case worth care. The plaintext is only 1,048,576 bytes long, but the documentation of EVP_DecryptUpdate asks for room for the input plus one cipher block when padding is on. Plain is therefore Out.size() + 16, which is 1,048,608 bytes. It is allocated once in the constructor, so no timed round pays for it, just as none pays for Out.

Both decryption runs use kSize as the numerator, not the ciphertext's length. The plaintext is the useful work, and the figure then lines up with the encryption figure for the same data. A decryption that takes 0.00025 s gives 4,194,304,000 bytes per second, which is 4000 MiB/s. Using the 16 extra bytes would change nothing visible, but it would make the "1 MiB" in the label slightly untrue.

In AesDecryptExport the call to Free belongs inside the timed section. The export hands out a buffer that the caller must give back through the library, so a real caller always pays for that release. Leaving it out would flatter the export in exactly the direction where its overhead weighs most. The key and IV go in as hex text with lengths 64 and 32, the same constants that AesExportCiphertext uses.

I considered folding both directions into one function that takes the export's pointer as a parameter, which is possible because the two signatures are identical. That identity is also the danger: exchanging the two pointers would compile without a warning. Separate functions that name lib.Aes and lib.AesDecrypt keep the direction readable at the point of the call. The new member in Library carries a comment saying that only the name given to dlsym distinguishes them.

In main the existing order stays: SHA-256 first, then encryption, each with its present label, so anything that reads those lines still finds them. I replace the single boolean expression with an early return of 1, because the export's ciphertext should be made only after both have passed. If it were made at the start, a broken encryption export would end the program before the SHA-256 result is printed, which it does not do today. The new comparison is labelled "AES-256-CBC decrypt 1 MiB".

Success is judged by the return status on both sides. For CBC with padding this is a reasonable signal, because the final step checks the padding, and a wrong key or a damaged last block almost always fails there. Comparing the plaintext byte by byte inside the timed section would distort the ratio, and proving that the export decrypts correctly is properly the job of the library's own tests. A missed target only shows in the printed ratio, as for the other two comparisons.

What has to be pinned down is the short run: it should print three pairs of lines and exit with 0, and exit with 1 if the decryption export stops returning 1. A full run takes longer by one more set of rounds, which I accept for a figure that is missing today. The opening comment and the one above the runs also need to change, since they speak of the AES work without a direction and of four runs.

@@ -1,5 +1,6 @@
-// SHA-256 and AES-256-CBC of 1 MiB through the crypto library's exports (loaded with dlopen, as the console
-// does) and directly through libcrypto's EVP interface, each export taking turns with its EVP baseline.
+// SHA-256 of 1 MiB and AES-256-CBC of 1 MiB, encrypted and decrypted, through the crypto library's exports
+// (loaded with dlopen, as the console does) and directly through libcrypto's EVP interface, each export
+// taking turns with its EVP baseline.
 // Prints the throughput of each (median round) and the ratio of the export to EVP; the goal is at least 0.9.
 
 #include "BuildFolders.h"
@@ -39,6 +40,9 @@
     decltype(&::FreeBlock) Free = nullptr;
     decltype(&::GenerateSHA2ForData) Sha = nullptr;
     decltype(&::AES_EncryptData) Aes = nullptr;
+    // Has the same type as Aes, so the compiler cannot notice a mix-up of the two: only the name
+    // given to dlsym tells them apart.
+    decltype(&::AES_DecryptData) AesDecrypt = nullptr;
     KESKAR_HANDLE Handle = nullptr;
 
     // The lambda runs once, on the first call; later calls return the same loaded module and
@@ -59,6 +63,7 @@
             l.Free = reinterpret_cast<decltype(l.Free)>(dlsym(l.Module, "FreeBlock"));
             l.Sha = reinterpret_cast<decltype(l.Sha)>(dlsym(l.Module, "GenerateSHA2ForData"));
             l.Aes = reinterpret_cast<decltype(l.Aes)>(dlsym(l.Module, "AES_EncryptData"));
+            l.AesDecrypt = reinterpret_cast<decltype(l.AesDecrypt)>(dlsym(l.Module, "AES_DecryptData"));
             l.Handle = l.New();
             if (l.Init(l.Handle, 0) != 1) {
                 fprintf(stderr, "Initialize failed\n");
@@ -79,7 +84,7 @@
     return data;
 }
 
-// ---- the four runs, each one operation on the 1 MiB; bytes per second, or 0 when it failed ----
+// ---- the runs, each one operation on the 1 MiB; bytes per second, or 0 when it failed ----
 
 double ShaExport(const std::vector<char>& data) {
     Library& lib = Library::Get();
@@ -125,13 +130,47 @@
     return result == 1 ? kSize / seconds : 0;
 }
 
-// Key and IV are decoded once and Out is reused, so a timed run neither parses hex nor allocates
-// the output. Each call overwrites the previous ciphertext.
+// Not a run but the input of AesDecryptExport: the data as the export encrypts it, copied out of the
+// library's buffer. Empty when the export failed. The export's own output is used, not EVP's, so that
+// the decryption gets back whatever form the encryption gives for a base64Flag of 0.
+std::vector<char> AesExportCiphertext(const std::vector<char>& data) {
+    Library& lib = Library::Get();
+    char* out = nullptr;
+    int32_t len = 0;
+    if (lib.Aes(lib.Handle, data.data(), int32_t(data.size()), kHexKey, 64, kHexIV, 32, KESKAR_AES256, &out,
+                &len, 0) != 1)
+        return {};
+    std::vector<char> cipher(out, out + len);
+    lib.Free(lib.Handle, out, len);
+    return cipher;
+}
+
+double AesDecryptExport(const std::vector<char>& cipher) {
+    Library& lib = Library::Get();
+    int result = 0;
+    const double seconds = bench::Seconds([&] {
+        char* out = nullptr;
+        int32_t len = 0;
+        result = lib.AesDecrypt(lib.Handle, cipher.data(), int32_t(cipher.size()), kHexKey, 64, kHexIV, 32,
+                                KESKAR_AES256, &out, &len, 0);
+        benchmark::DoNotOptimize(out);
+        // Every caller has to give the plaintext's buffer back, so the release is timed too.
+        if (result == 1)
+            lib.Free(lib.Handle, out, len);
+    });
+    // The rate counts the plaintext, not the slightly longer ciphertext, as the encryption's does.
+    return result == 1 ? kSize / seconds : 0;
+}
+
+// Key and IV are decoded once, and Out and Plain are reused, so a timed run neither parses hex nor
+// allocates its output. The call operator encrypts into Out, over the previous ciphertext, and
+// Decrypt reads it from there.
 class AesEvp {
 public:
     // CBC padding is on by default and adds a whole block when the input is already a multiple of
-    // 16: 65,536 blocks become 65,537, hence the 16 extra bytes.
-    AesEvp() : Out(kSize + 16) {
+    // 16: 65,536 blocks become 65,537, hence the 16 extra bytes. EVP_DecryptUpdate asks for room
+    // for its input and one block more, so Plain is 16 bytes longer than Out.
+    AesEvp() : Out(kSize + 16), Plain(Out.size() + 16) {
         // Each pair is cut out as its own string because strtoul would otherwise read on through
         // the remaining digits. For i = 1 the pair "3d" gives 61.
         for (int i = 0; i < 32; ++i)
@@ -160,8 +199,27 @@
         return ok ? kSize / seconds : 0;
     }
 
+    // Decrypts what the last encryption left in Out, so one must have succeeded before. It fills
+    // Out to the last byte, which makes Out.size() the length of the ciphertext.
+    double Decrypt() {
+        bool ok = false;
+        const double seconds = bench::Seconds([&] {
+            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+            int len1 = 0;
+            int len2 = 0;
+            // Final checks the padding and writes the last block behind what Update produced.
+            ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, Key, IV) == 1 &&
+                 EVP_DecryptUpdate(ctx, Plain.data(), &len1, Out.data(), int(Out.size())) == 1 &&
+                 EVP_DecryptFinal_ex(ctx, Plain.data() + len1, &len2) == 1;
+            EVP_CIPHER_CTX_free(ctx);
+            benchmark::DoNotOptimize(Plain.data());
+        });
+        return ok ? kSize / seconds : 0;
+    }
+
 private:
     std::vector<unsigned char> Out;
+    std::vector<unsigned char> Plain;
     unsigned char Key[32];
     unsigned char IV[16];
 };
@@ -191,8 +249,18 @@
     const auto shaEvp = [&] { return ShaEvp(data); };
     const auto aesExport = [&] { return AesExport(data); };
     const auto aesEvpRun = [&] { return aesEvp(data); };
-    // A failed SHA-256 comparison skips the AES one, and the exit code is then 1.
-    const bool ok =
-        Compare("SHA-256 1 MiB", shaExport, shaEvp) && Compare("AES-256-CBC 1 MiB", aesExport, aesEvpRun);
-    return ok ? 0 : 1;
-}
+    // A failed comparison skips those after it, and the exit code is then 1.
+    if (!Compare("SHA-256 1 MiB", shaExport, shaEvp) ||
+        !Compare("AES-256-CBC 1 MiB", aesExport, aesEvpRun))
+        return 1;
+    // Both sides decrypt their own ciphertext: the export's is made here, outside the rounds, and
+    // EVP's is still in aesEvp from the encryption rounds.
+    const std::vector<char> cipher = AesExportCiphertext(data);
+    if (cipher.empty()) {
+        fprintf(stderr, "cannot encrypt the input of the decryption rounds\n");
+        return 1;
+    }
+    const auto decryptExport = [&] { return AesDecryptExport(cipher); };
+    const auto decryptEvp = [&] { return aesEvp.Decrypt(); };
+    return Compare("AES-256-CBC decrypt 1 MiB", decryptExport, decryptEvp) ? 0 : 1;
+}
